The census reports only how many ore blocks lie at each height, so one vein of eight coal blocks and eight single coal blocks at the same height print the same line. A placement profile with wrong vein sizes can therefore pass the comparison. Add a `-veins` option that counts connected veins within each chunk and prints `<name> <size> <count>` lines after the `chunks` line. A vein that runs from stone into deepslate should count as one. It should combine with `-per-chunk` in either order, and output without `-veins` must stay as it is.

The block loop in `main` visits each position of a finished chunk, asks `counted` about the block's name, and increments `tally` under a pair of name and height. Every ore count the tool prints comes from that map. The position of a block relative to other ore is used only for the noise-vein label, and is otherwise lost as soon as the block has been counted.

That is a real gap for a tool whose purpose is comparing generation. Ore placement is governed by how many veins there are and how large each one is, as well as by height. A profile that places twice as many veins at half the size gives about the same totals per height, so the census cannot distinguish it from the right one.

A small example shows this. Suppose one chunk holds a single vein of eight `minecraft:coal_ore` blocks, all at y 40, and another holds eight isolated coal blocks at y 40. The present loop increments the same key eight times in both cases, so both give `minecraft:coal_ore 40 8`. With `-veins`, the first gives `minecraft:coal_ore 8 1` and the second gives `minecraft:coal_ore 1 8`.

I make this an option instead of adding more lines to the normal output. Whatever reads the census today probably expects each line after the `chunks` line to be a name, a height and a count. Size lines mixed into that output would look exactly like height lines, because both have a name followed by two integers. With a separate mode, the second field has one meaning for the whole run.

The existing `tally_map` fits the new mode unchanged. Its key is a string and an int, and the int can hold a vein's size as well as a height. The final `print` and the `-per-chunk` lines therefore need no second version, and the two options combine without further work. In a per-chunk run, the fourth field is still the chunk's number.

Both modes need the same walk over the counted blocks, so I move the triple loop out of `main` into a helper that calls a visitor. The order stays y, then z, then x, and the block mode applies the same noise check and the same key as now. `main` then only chooses which of the two tallies to fill for the chunk.

A vein has to be defined carefully. I join blocks through all 26 neighbours, not just the six that share a face. The noise-vein rule in this file already treats 26 neighbours as touching, and placed blobs can have blocks that meet only at an edge or a corner. With six neighbours, such a blob would fall apart into fragments, and the small sizes would be inflated.

Names need care too. A vein that crosses from stone into deepslate changes block names halfway, so grouping by the exact name would cut it in two. I therefore reduce the name to its stone form by removing `deepslate_` after the namespace, which also handles ores from other namespaces. Infested deepslate does not follow that pattern, so it gets its own rule and becomes infested stone. For example, three `minecraft:iron_ore` blocks at y 0 touching two `minecraft:deepslate_iron_ore` blocks at y -1 give two lines today. In the new mode they give `minecraft:iron_ore 5 1`.

The noise label also has to move from the block to the vein. `noise_vein_iron` returns false outside y -60 to -8, and inside that range it depends on what surrounds the individual block. Labelling block by block would split one iron vein into a labelled part and an unlabelled part, and both sizes would be wrong. I label the whole vein as soon as any of its blocks qualifies. The real block name goes into that check, not the reduced one, although both contain "iron".

To find the veins, I first collect the counted blocks of the chunk into a map from position to ore. I then take the first remaining block, remove it, and let the vein grow by pulling matching neighbours out of the map. Because a block leaves the map when it joins a vein, it cannot be counted twice. A neighbour outside the chunk is simply not in the map, so the search needs no bounds checks.

A flat array of visited flags would be faster, but its size would depend on the chunk's bottom and top, and each neighbour would need a range check. Ore is sparse, so the map should stay small for an ordinary chunk. For a bench tool I prefer the simpler code. The growing loop walks the vector by index and copies each position first, because appending to the vector can move its storage.

Two limits remain, and the header comment should state them. A vein is cut at the chunk's border, so one that spans two chunks appears as two smaller ones. Two blobs that happen to touch appear as one larger vein. Both distort the sizes in the same way for the game's chunks and for a run's chunks, so a comparison between them remains fair. Joining across chunks would require holding neighbouring chunks together, while the present loop handles one chunk at a time.

Option parsing has to change as well. At present only `argv[1]` is compared with `-per-chunk`, and `argv` and `argc` are shifted by the resulting bool. I replace this with a loop that consumes leading options until it meets something else. Either order then works, and the folder is still at `argv[1]` afterwards. If only options are given, `argc` drops below 2 and the usage text appears, now with `-veins` in it.

A test should pin down the coal example, the vein that crosses into deepslate, and two blocks of one ore that meet only at a corner. It should also check that different ores side by side stay separate, and that one iron block touching tuff within the height range labels its whole vein. For each ore, the sizes multiplied by their counts should add up to the block total of the normal mode, once the deepslate names and noise labels are folded together. Finally, output without `-veins` should match the current output exactly, with and without `-per-chunk`.

@@ -4,17 +4,24 @@
 // ancient debris, infested stone and the raw iron and copper blocks (which
 // only the terrain's own ore veins of 1.18 on hold) are counted.
 //
-//   ore_census [-per-chunk] <region folder> [<DataVersion>]
+//   ore_census [-per-chunk] [-veins] <region folder> [<DataVersion>]
 //
 // With a DataVersion only chunks saved below it count. Prints "chunks <n>",
 // then "<name> <y> <count>" lines; with -per-chunk each chunk's own, with
 // the chunk's number (0, 1, ...) as a fourth field.
+//
+// With -veins it counts veins instead of blocks, as "<name> <size> <count>"
+// lines. A vein is the counted blocks of one ore joined through their 26
+// neighbours; a deepslate ore counts as its stone one, infested deepslate as
+// infested stone. Veins end at the chunk's border and blobs that touch are
+// one, on both sides of a comparison alike.
 //
 // The large iron veins of 1.18 on come from the terrain's noise, not from
 // a placed feature, so no profile reproduces them: iron at y -60..-8 that
 // touches tuff (their filler) or a raw iron block among its 26 neighbours
 // in the chunk is counted as "noise-vein:<name>". Placed iron touching a
 // tuff blob is counted there too, on both sides of a comparison alike.
+// With -veins one such block puts its whole vein there.
 #include "lodecast/formats/region_file.h"
 #include "lodecast/storage/paletted_chunk.h"
 #include "nbt/nbt.hpp"
@@ -22,12 +29,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +46,19 @@
     return name.ends_with("_ore") || name == "minecraft:ancient_debris" ||
            name == "minecraft:infested_stone" || name == "minecraft:infested_deepslate" ||
            name == "minecraft:raw_iron_block" || name == "minecraft:raw_copper_block";
+}
+
+// The ore a counted block's vein is of: a vein reaching from stone into
+// deepslate changes its blocks' names, so both go by the stone one.
+std::string vein_ore(std::string_view name) {
+    if (name == "minecraft:infested_deepslate") {
+        return "minecraft:infested_stone";
+    }
+    std::string ore(name);
+    if (const size_t at = ore.find(":deepslate_"); at != std::string::npos) {
+        ore.erase(at + 1, sizeof("deepslate_") - 1);
+    }
+    return ore;
 }
 
 // Iron of the terrain's noise veins (see above).
@@ -66,7 +88,56 @@
     return false;
 }
 
+// By name and height, or with -veins by ore and vein size.
 using tally_map = std::map<std::pair<std::string, int>, uint64_t>;
+
+// Calls visit(name, x, y, z) for each counted block, from the bottom up.
+template <class Visit> void each_counted(paletted_chunk &chunk, Visit visit) {
+    for (int y = chunk.bottom(); y <= chunk.top(); ++y) {
+        for (int z = 0; z < 16; ++z) {
+            for (int x = 0; x < 16; ++x) {
+                const std::string_view name = chunk.entry_at(x, y, z).name;
+                if (counted(name)) {
+                    visit(name, x, y, z);
+                }
+            }
+        }
+    }
+}
+
+void tally_blocks(paletted_chunk &chunk, tally_map &tally) {
+    each_counted(chunk, [&](std::string_view name, int x, int y, int z) {
+        const bool noise = noise_vein_iron(chunk, name, x, y, z);
+        ++tally[{(noise ? "noise-vein:" : "") + std::string(name), y}];
+    });
+}
+
+void tally_veins(paletted_chunk &chunk, tally_map &tally) {
+    using position = std::array<int, 3>;  // y, z, x
+    std::map<position, std::string> left; // the ores of blocks in no vein yet
+    each_counted(chunk, [&](std::string_view name, int x, int y, int z) {
+        left.emplace(position{y, z, x}, vein_ore(name));
+    });
+    while (!left.empty()) {
+        const std::string ore = left.begin()->second;
+        std::vector<position> vein(1, left.begin()->first);
+        left.erase(left.begin());
+        bool noise = false;
+        for (size_t i = 0; i < vein.size(); ++i) {
+            const auto [y, z, x] = vein[i]; // a copy: vein grows below
+            noise = noise || noise_vein_iron(chunk, chunk.entry_at(x, y, z).name, x, y, z);
+            for (int n = 0; n < 27; ++n) { // the block itself is no longer in left
+                const auto it =
+                    left.find(position{y + n / 9 - 1, z + n / 3 % 3 - 1, x + n % 3 - 1});
+                if (it != left.end() && it->second == ore) {
+                    vein.push_back(it->first);
+                    left.erase(it);
+                }
+            }
+        }
+        ++tally[{(noise ? "noise-vein:" : "") + ore, static_cast<int>(vein.size())}];
+    }
+}
 
 void print(const tally_map &tally) {
     for (const auto &[key, n] : tally) {
@@ -78,11 +149,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool per_chunk = argc > 1 && std::string_view(argv[1]) == "-per-chunk";
-    argv += per_chunk;
-    argc -= per_chunk;
+    bool per_chunk = false;
+    bool veins = false;
+    for (; argc > 1; ++argv, --argc) {
+        const std::string_view option = argv[1];
+        if (option == "-per-chunk") {
+            per_chunk = true;
+        } else if (option == "-veins") {
+            veins = true;
+        } else {
+            break;
+        }
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ore_census [-per-chunk] <region folder> [<DataVersion>]\n");
+        std::fprintf(stderr, "usage: ore_census [-per-chunk] [-veins] <region folder> "
+                             "[<DataVersion>]\n");
         return 1;
     }
     const long before = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -120,16 +201,10 @@
             if (per_chunk) {
                 tally.clear();
             }
-            for (int y = chunk.bottom(); y <= chunk.top(); ++y) {
-                for (int z = 0; z < 16; ++z) {
-                    for (int x = 0; x < 16; ++x) {
-                        const std::string_view name = chunk.entry_at(x, y, z).name;
-                        if (counted(name)) {
-                            const bool noise = noise_vein_iron(chunk, name, x, y, z);
-                            ++tally[{(noise ? "noise-vein:" : "") + std::string(name), y}];
-                        }
-                    }
-                }
+            if (veins) {
+                tally_veins(chunk, tally);
+            } else {
+                tally_blocks(chunk, tally);
             }
             if (per_chunk) {
                 for (const auto &[key, n] : tally) {
